When a service manager passes several sockets and some of them cannot be served, the error describes just the first bad descriptor, and only by number. Whoever configures the manager has to fix one socket, restart and discover the next, and must work out which socket a number stands for. The error should cover the bad descriptors together, staying short even if LISTEN_FDS claims an absurd count. It should also give the manager's own name for each, where LISTEN_FDNAMES has one name per socket. A single unnamed fault should read as it does today, and any fault should still mean that no sockets are taken.

The loop in read_passed_sockets walks the descriptors from FIRST_PASSED_DESCRIPTOR up and asks what_is_wrong about each one. At the first non-empty answer it returns an InheritedSockets with an empty socket list and a message about that single descriptor. Everything after that descriptor goes unexamined, so a second mistake in the manager's configuration only surfaces after the first is repaired and the service is started again.

The message also identifies the socket only by its descriptor number and the total from LISTEN_FDS. That number follows from the order in which the manager passed the sockets, which a person editing the configuration does not normally have in front of them. The protocol already has an answer in LISTEN_FDNAMES, a colon-separated list with one name for each passed socket, in the same order. The code that builds the message makes no use of it.

I want the loop to continue past a bad descriptor and collect the faults in taken.error, separated by semicolons. After the loop, a non-empty error clears taken.sockets, so the result keeps its present form: either sockets or an error, never a partial set. Serving the good sockets and merely warning about the others would be another policy altogether, because a service could then start without one of its configured addresses. I leave that policy alone.

Continuing after a fault raises a problem that the early return avoids today. The check on count admits anything up to the largest int minus FIRST_PASSED_DESCRIPTOR, so a mistyped LISTEN_FDS could claim a billion descriptors, almost none of them open. Reporting them all would take a very long time and build an enormous string. I therefore cap the report at eight faults, and on finding a ninth the loop appends a remark that at least one more is unusable and stops. Good descriptors do not count towards the cap, but they have to be open sockets, so the process's own descriptor limit bounds them.

Names need care when the list does not fit. If LISTEN_FDNAMES holds two names and LISTEN_FDS says three, I cannot tell which descriptor lacks a name, and a wrong name is worse than none. So the names are used only when their number equals count, and otherwise the message falls back to the descriptor number alone. I don't make a mismatch an error of its own, since the sockets may be perfectly usable and the names serve no purpose here except in messages. An empty name between two colons keeps its place in the list but is not printed.

Take LISTEN_FDS=3 and LISTEN_FDNAMES=web:admin:metrics, where descriptors 3 and 5 are unusable. Today the error starts with "descriptor 3 of the 3 passed (LISTEN_FDS) is not a listening TCP socket: " and ends with the reason what_is_wrong gives for descriptor 3; descriptor 5 is never mentioned. Afterwards the same text is followed by " (named 'web')", then a semicolon, then the corresponding text for descriptor 5 ending in " (named 'metrics')". In both cases the socket list is empty. With LISTEN_FDS=1, no LISTEN_FDNAMES and descriptor 3 unusable, the two messages are identical.

I put the name at the end of each fault rather than next to the number for the sake of compatibility. Anything that looks for the present wording, such as a test matching part of the message, still finds that wording unbroken. The header promises a string saying why the sockets cannot be served, and a longer string on one line still fits that promise. main.cpp calls take_inherited_sockets once and needs no change; it probably just prints the error and exits, which I would confirm.

There are two smaller consequences. A good descriptor that comes after a bad one now gets FD_CLOEXEC as well, where before the loop never reached it; since the result is an error anyway, this is harmless and agrees with what the header says about closing on exec. The names are string_views into the environment, which is safe because each one is copied into a std::string while the message is built, before read_passed_sockets returns.

Tests should pin down two bad descriptors with a good one between them, expecting both numbers and both names in the error and no sockets. They should also cover a name count that differs from LISTEN_FDS, where no name may appear, and a single unnamed fault, whose text must stay exactly as it is. Finally, a very large LISTEN_FDS with nothing open should return promptly with eight faults and the closing remark, while exactly eight faults should come without that remark.

@@ -4,7 +4,8 @@
 // through libsystemd: it is three variables and a fixed first descriptor,
 // any manager may speak it (the tests' own activator does), and the
 // library's sd_listen_fds takes LISTEN_FDS=0 for an error where it means
-// that nothing was passed.
+// that nothing was passed. The names in LISTEN_FDNAMES choose nothing here;
+// they only help an error say which socket it means.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "service/inherited_sockets.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int FIRST_PASSED_DESCRIPTOR = 3;  // SD_LISTEN_FDS_START
+
+// LISTEN_FDS may claim any number of descriptors that are not there: the
+// error describes this many and then stops looking.
+constexpr int MOST_FAULTS_DESCRIBED = 8;
 
 std::string_view variable(const char* name) {
     const char* value = std::getenv(name);
@@ -55,6 +61,33 @@
     return {};
 }
 
+// The names in LISTEN_FDNAMES, separated by colons, in the order of the
+// descriptors. None unless there is one for each of the `count` passed:
+// otherwise it is unknown which name belongs to which descriptor.
+std::vector<std::string_view> passed_names(long long count) {
+    std::string_view rest = variable("LISTEN_FDNAMES");
+    if (rest.empty()) return {};
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        names.push_back(rest.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    if (static_cast<long long>(names.size()) != count) return {};
+    return names;
+}
+
+// What the error says of one descriptor, with its name if it has one.
+std::string describe_fault(int descriptor, long long count, const std::vector<std::string_view>& names,
+                           const std::string& wrong) {
+    std::string text = "descriptor " + std::to_string(descriptor) + " of the " + std::to_string(count) +
+                       " passed (LISTEN_FDS) is not a listening TCP socket: " + wrong;
+    const auto index = static_cast<std::size_t>(descriptor - FIRST_PASSED_DESCRIPTOR);
+    if (index < names.size() && !names[index].empty()) text += " (named '" + std::string(names[index]) + "')";
+    return text;
+}
+
 InheritedSockets read_passed_sockets() {
     // Meant for another process (the one that started us, say): not ours.
     if (whole_number(variable("LISTEN_PID"), 1) != ::getpid()) return {};
@@ -63,17 +96,26 @@
     const long long count = whole_number(count_text, 0);
     if (count < 0 || count > std::numeric_limits<int>::max() - FIRST_PASSED_DESCRIPTOR)
         return {{}, "LISTEN_FDS is '" + std::string(count_text) + "', not a count of sockets"};
+    const std::vector<std::string_view> names = passed_names(count);
     InheritedSockets taken;
+    int faults = 0;
     for (int descriptor = FIRST_PASSED_DESCRIPTOR; descriptor < FIRST_PASSED_DESCRIPTOR + count; ++descriptor) {
         InheritedSocket socket{descriptor, false};
         if (const std::string wrong = what_is_wrong(descriptor, socket.ipv6); !wrong.empty()) {
-            return {{},
-                    "descriptor " + std::to_string(descriptor) + " of the " + std::to_string(count) +
-                        " passed (LISTEN_FDS) is not a listening TCP socket: " + wrong};
+            if (faults == MOST_FAULTS_DESCRIBED) {
+                taken.error += "; and at least one more is unusable";
+                break;
+            }
+            if (faults > 0) taken.error += "; ";
+            taken.error += describe_fault(descriptor, count, names, wrong);
+            ++faults;
+            continue;
         }
         ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
         taken.sockets.push_back(socket);
     }
+    // All of them or none: a service short of an address is not served.
+    if (faults > 0) taken.sockets.clear();
     return taken;
 }
 
